CountPixels and CountClosePixels only accept a region lying entirely inside the frame, so a test probing near an edge must trim its rectangle by hand. Let both accept a region that overhangs a frame and count only its pixels inside every given frame.

Both counts loop from region.y0 to region.y1 and pass each coordinate straight on to the frame, and the comment at the top makes it the caller's duty to keep the region inside. That is awkward for a test that derives a rectangle from a moving shape. When the rectangle passes the border, the test has to clamp it first, or the loop asks for a pixel that does not exist. TestFrame declares no bounds check for Bgra or At, so such a read probably lands in padding, in a neighbouring row or outside the storage.

For a count, the natural meaning of an overhanging region is that a missing pixel matches nothing. I therefore intersect the region with the frame before the loops start, using one small file-local helper. CountClosePixels applies it once for each frame, because the two may differ in size. A bounds test inside the loops would give the same totals, but it would be written twice and run for every pixel. I leave MeanDifference strict on purpose. It returns 0.0 when it has counted nothing, so a region placed wholly outside the frames would look like a perfect match and satisfy the EXPECT_LT checks that tests make on it. A count of 0 does not have that problem in checks that expect many matching pixels.

Take a 64 by 48 frame filled with zero bytes and the region {60, 0, 68, 48}, counted for 0u. Today the loop also asks for columns 64 to 67, so the result depends on whatever those reads return. With clipping, the region becomes {60, 0, 64, 48} and the count is 192. The region {70, 0, 80, 48} becomes {70, 0, 64, 48}, whose inner loop never runs, so the count is 0.

A region that already fits passes through unchanged, so existing callers such as the one-column count in the rings test keep their results. The opening comment has to state the new rule and keep the old one for MeanDifference. Tests should pin down an overhang on each of the four sides, a region wholly outside, and CountClosePixels with two frames of different sizes.

@@ -1,9 +1,10 @@
 /*
  * Helpers for render tests that build a smooth test picture, mirror a frame, and measure how far
  * two frames differ over a half-open region. FillRamps gives the input. Mirrored gives the picture
- * a flipped placement would produce. The three measures compare a render with either one. All of
- * them read pixels through TestFrame::At or Bgra, so the region must lie inside every frame it is
- * used with.
+ * a flipped placement would produce. The three measures compare a render with either one. The two
+ * counts accept a region that reaches past a frame and count its pixels inside every frame given.
+ * MeanDifference reads the whole region through TestFrame::At, so there the region must lie inside
+ * both frames.
  */
 #include "support/FrameCompare.h"
 
@@ -56,7 +57,19 @@
     return count > 0 ? double(total) / double(count) : 0.0;
 }
 
+namespace {
+
+// The part of the region inside the frame. Where the two do not meet, an end lies at or before its
+// start, so a loop over the result does not run.
+Region Clipped(Region region, const TestFrame& frame) {
+    return {std::max(region.x0, 0), std::max(region.y0, 0), std::min(region.x1, frame.width()),
+            std::min(region.y1, frame.height())};
+}
+
+} // namespace
+
 int CountPixels(const TestFrame& frame, Region region, uint32_t bgra) {
+    region = Clipped(region, frame);
     int count = 0;
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) {
@@ -67,6 +80,7 @@
 }
 
 int CountClosePixels(const TestFrame& a, const TestFrame& b, Region region, int tolerance) {
+    region = Clipped(Clipped(region, a), b); // the frames may differ in size
     int count = 0;
     for (int y = region.y0; y < region.y1; ++y) {
         for (int x = region.x0; x < region.x1; ++x) {
